Cursor positions fall back to raw client pixels for some transforms that do have an inverse. A uniform scale of 1e-20 or 1e20 does not collapse the plane, yet it is treated as if it did, because its determinant does not fit in single precision. A large offset can cause the same fallback. During a continuous zoom the cursor therefore jumps. Such transforms should map the cursor through their real inverse. Transforms that collapse the plane, contain NaN or infinity, or have an inverse too large for float should keep the raw positions. Transforms that already invert must give the same inverse as today.

CursorInverse computes the determinant `d` in float and returns the identity when `std::isnormal(d)` is false. The comment there says that this also rejects subnormal, infinite and NaN determinants. The identity is the right answer for a matrix without an inverse, because the cursor then stays at its client position. The trouble is that a float determinant outside the normal range does not prove that there is no inverse.

The determinant multiplies two elements, so its exponent is about twice that of the scale. Float runs out of normal range near 1.2e-38, which means that a uniform scale below roughly 1.1e-19 is already refused, although its elements and their reciprocals are ordinary floats. At the other end, a uniform scale above roughly 1.8e19 overflows the determinant to infinity and is refused too. The header says that only a transform with determinant 0 has no inverse, so the code is stricter than its contract.

Take a uniform scale of 1e-20 without an offset and a raw position of (30, 40). Under the present lines `d` is about 1e-40, which is subnormal, so the inverse is the identity and the cursor reads (30, 40). At a scale of 2e-19 the determinant is about 4e-38, which is normal, and the inverse scale is 5e18. A zoom that shrinks steadily therefore sends the cursor further and further out and then snaps it back to the client pixels. With the wider calculation the scale of 1e-20 gives an inverse scale of 1e20 and a position of about (3e21, 4e21), which continues the same curve.

The last line of CursorInverse has a related gap. A scale of 1e10 with an x offset of 1e30 has `d` equal to about 1e20, so it passes the first check. The product `m._22 * m._31` is then about 1e40, which overflows float, so `inverse._31` becomes infinite and `AllFinite` sends the result to the identity. The true inverse offset is -1e20, which float holds easily. Both fallbacks need the same remedy.

I add a second calculation in double and use it only where the float one fails. The product of two finite floats is exact in double, because 24 and 24 significant bits fit in 53. Its magnitude lies between about 2e-90 and 1.2e77 when it is not zero, so it can neither overflow nor underflow. Double is therefore wide enough, and I need no scaling of the matrix beforehand.

The obvious alternative is to compute every inverse in double and drop the float version. That is shorter, but it would change the last bits of the inverse for everyday transforms, and truncating a position to an integer can turn such a bit into a whole pixel. Tests and callers may rely on the present values. Keeping the float path first means that a matrix with a normal determinant and a finite inverse gets exactly what it gets today. Merely relaxing `isnormal` to a test against zero would not help either, since an infinite determinant is useless and a subnormal one has lost precision.

Double brings one new risk. A matrix can collapse the plane as far as float can tell, while its exact determinant is a tiny nonzero number. With the elements 1, 3, 0.1f and 0.3f, the two float products both round to 0.3f, so `d` is 0 today and the identity results. In double the products differ by about 7.5e-9, and dividing by that would give an inverse with elements in the hundreds of millions that consists of rounding noise. This must remain a collapsed transform.

So the wide calculation compares the two products before it divides. When their difference is no more than `FLT_EPSILON` times the larger magnitude, the matrix counts as collapsing. In the example the limit is about 3.6e-8, well above 7.5e-9, so the identity stays. For the scale of 1e-20 the second product is 0, so the difference equals the larger product and passes easily. The test is relative, so it works the same at any magnitude, which an absolute threshold would not.

I write that comparison as a negated "greater than" so that non-finite input needs no check of its own. If a product is NaN, the comparison is false and the matrix counts as collapsing. If a product is infinite, the difference is either infinite or NaN, and neither is greater than an infinite limit. Two zero products also land there, because 0 is not greater than 0, which covers the scale of 0 that the tests apply.

An inverse can exist and still not fit in float. A scale of 1e-39, itself a subnormal float, would need 1e39. Each element therefore has to lie within `FLT_MAX` before it is narrowed, because casting a finite double outside that range is undefined behaviour. If one element fails, the whole inverse becomes the identity, since a mixture of true and clamped elements would be neither the inverse nor the client position. An infinite or NaN offset fails this check as well, so it still gives the identity.

CInput.cpp applies whatever the transform stack's push, pop and set return, and none of those calls has to change. The signature of CursorInverse stays, and so does its promise about determinant 0. The comment at the top of the file should say which matrices leave the positions at the raw ones, because that is now a narrower group than the code has accepted so far.

A test should pin scales of 1e-20 and 1e20, with inverse scales close to 1e20 and 1e-20, and the 1e10 scale with the 1e30 offset, with an inverse offset close to -1e20. It should also pin the identity for a scale of 0, for the elements 1, 3, 0.1f and 0.3f, for a NaN element and for a scale of 1e-39. An ordinary case is worth keeping beside them: scale 2 with offset (10, 20) must still map (30, 40) to (10, 10). The new values need a relative tolerance, since neither 1e-20 nor 1e20 is exact in float.

@@ -1,7 +1,8 @@
 /*
  * Combines a stack of transforms and maps the mouse's raw client positions through the inverse of
  * the result. ApplyCursorTransform stores a matrix with its inverse and then recomputes the
- * positions, which stay finite even for extreme matrices.
+ * positions, which stay finite even for extreme matrices. A matrix without an inverse that fits
+ * in float leaves the positions at the raw ones.
  */
 #include "engine/window/CursorTransform.hpp"
 
@@ -24,6 +25,20 @@
 {
     return std::isfinite(m._11) && std::isfinite(m._12) && std::isfinite(m._21) && std::isfinite(m._22) &&
            std::isfinite(m._31) && std::isfinite(m._32);
+}
+
+bool FitsFloat(double v)
+{
+    // False for NaN too.
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// True when the two products of a determinant are equal to float precision: the matrix then
+// collapses the plane, and what is left of the difference is only rounding noise.
+bool Cancels(double a, double b)
+{
+    // Negated, so that NaN and infinite products count as cancelling.
+    return !(std::fabs(a - b) > FLT_EPSILON * std::fmax(std::fabs(a), std::fabs(b)));
 }
 
 // An overflowing product saturates; NaN (infinities cancelling) reads 0.
@@ -54,6 +69,47 @@
 Point Truncated(const Vec2& v)
 {
     return {Truncated(v.x), Truncated(v.y)};
+}
+
+// The inverse computed in double, where the product of two floats neither overflows nor
+// underflows. Identity when there is no inverse or when it does not fit in float.
+Mat3x2 WideInverse(const Mat3x2& m)
+{
+    const double m11 = m._11;
+    const double m12 = m._12;
+    const double m21 = m._21;
+    const double m22 = m._22;
+    const double m31 = m._31;
+    const double m32 = m._32;
+    if (Cancels(m11 * m22, m12 * m21))
+    {
+        return Mat3x2::Identity();
+    }
+    const double d = m11 * m22 - m12 * m21;
+    const double elements[] = {
+        m22 / d,
+        -m12 / d,
+        -m21 / d,
+        m11 / d,
+        (m21 * m32 - m22 * m31) / d,
+        (m12 * m31 - m11 * m32) / d,
+    };
+    // Checked before the casts, since casting a finite value outside float is undefined.
+    for (const double element : elements)
+    {
+        if (!FitsFloat(element))
+        {
+            return Mat3x2::Identity();
+        }
+    }
+    Mat3x2 inverse;
+    inverse._11 = static_cast<float>(elements[0]);
+    inverse._12 = static_cast<float>(elements[1]);
+    inverse._21 = static_cast<float>(elements[2]);
+    inverse._22 = static_cast<float>(elements[3]);
+    inverse._31 = static_cast<float>(elements[4]);
+    inverse._32 = static_cast<float>(elements[5]);
+    return inverse;
 }
 
 } // namespace
@@ -92,10 +148,11 @@
 Mat3x2 CursorInverse(const Mat3x2& m)
 {
     const float d = m._11 * m._22 - m._12 * m._21;
-    // Also rejects subnormal, infinite and NaN determinants.
+    // A determinant outside the normal range of float does not prove that the plane collapses:
+    // a scale of 1e-20 has d = 1e-40, and its inverse is a scale of 1e20.
     if (!std::isnormal(d))
     {
-        return Mat3x2::Identity();
+        return WideInverse(m);
     }
     Mat3x2 inverse;
     inverse._11 = m._22 / d;
@@ -106,7 +163,8 @@
     // (10, 10).
     inverse._31 = (m._21 * m._32 - m._22 * m._31) / d;
     inverse._32 = (m._12 * m._31 - m._11 * m._32) / d;
-    return AllFinite(inverse) ? inverse : Mat3x2::Identity();
+    // The products with a large offset can overflow even when d is normal.
+    return AllFinite(inverse) ? inverse : WideInverse(m);
 }
 
 void MapCursorPositions(MouseState& mouse)
